The saver-host tests can misread how a host ended. A host that ends just before a wait runs out counts as still running, so a check that it stays up can pass wrongly. A host that could not be started can be reported as having exited with status 0. The wait should give the real status in the first case and -1 in the second, with tests for both.

The fault is in `waitExit`. Its loop condition tests the clock before `waitpid` is called, and each unsuccessful look is followed by a 20 ms sleep. If the host ends during the last sleep, the loop finds the deadline passed and stops without looking again, so the function returns -1 for a process that has already ended. This matters most where -1 is the wanted answer, namely in checks that a host keeps running for a short while. Such a check can accept a host that has just quit by itself.

The second problem is the value of `pid`. `testsupport::spawn` gives -1 when the program could not start, and `waitpid` reads -1 as "any child". With no children, `waitpid` also returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` holds, and the result is exit code 0. If another child happens to have ended, the same call reaps that child instead. The bad-input loop builds its host and calls `waitExit` with no check of `pid` in between, so a failed start there shows up as a puzzling status mismatch.

For the deadline I read the clock first, then look at the child, and give up only if that reading was already past the end. The last look therefore always comes after the time-out. Lengthening the time-outs would only move the gap, and a shorter sleep would only narrow it. `testsupport::waitForExit` is no substitute, because it kills a process that does not end in time, while here a host that outlives the wait has to stay alive. For the failed start, `waitExit` returns -1 before it calls `waitpid`, and the bad-input loop asserts that `pid` is positive, so the failure names its cause.

Take a host that has ended with status 2 but has not been waited for, and call `waitExit(0)`. Today the loop body never runs and the answer is -1; with the final look it is 2. Take a `pid` of -1 with no children and a wait of 0.1 seconds. Today the first `waitpid` makes the answer 0; afterwards it is -1 at once. A host that is still running gives -1 in both versions, and one that has already been reaped still returns its stored `exitCode`.

A test should pin down both answers without depending on timing. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it to be collected, so `waitExit(0)` then has exactly one chance to find it. A host without arguments suits this, since it probably ends at once with status 2, the status for bad arguments. Once that host is collected, setting `pid` to -1 and `exited` to false gives the state of a failed start without leaving a child behind. That second check needs a wait above zero, because with zero the present loop would also return -1.

@@ -52,17 +52,23 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status once it ended within the time-out, else -1.
+    // The exit status once it ended within the time-out, else -1; -1 too when it never started.
     int waitExit(double seconds) {
+        // To waitpid -1 means any child, and it gives -1 itself when there is none.
+        if (pid <= 0) return -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!exited && std::chrono::steady_clock::now() < end) {
+        while (!exited) {
+            // Read before looking at the child, so that the last look comes after the time-out.
+            const bool timedOut = std::chrono::steady_clock::now() >= end;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (timedOut) {
                 break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return exited ? exitCode : -1;
     }
@@ -318,7 +324,23 @@
     };
     for (const auto& c : cases) {
         HostProcess host(c.args);
+        ASSERT_GT(host.pid, 0);
         EXPECT_EQ(host.waitExit(60.0), c.status) << host.log();
         EXPECT_EQ(host.log(), c.log);
     }
 }
+
+// The other tests' waits: an end just before the time-out counts, a failed start is no exit.
+TEST(SaverHostProgram, WaitingTellsAnEndedHostFromOneThatNeverStarted) {
+    HostProcess host({});
+    ASSERT_GT(host.pid, 0);
+    // Ended, but left for waitExit to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(host.waitExit(0), 2) << host.log();
+
+    // As spawn leaves it when the program could not start.
+    host.pid = -1;
+    host.exited = false;
+    EXPECT_EQ(host.waitExit(0.1), -1);
+}
